Currency variants cannot be converted. `zxax_VariantChangeType` answers `DISP_E_TYPEMISMATCH` when the source is a `VT_CY` amount and a number, date, boolean or string is wanted, and likewise when such a value should become `VT_CY`. A host that holds prices as currency therefore cannot pass them where another type is expected.

Please support currency in both directions. Amounts must stay exact to the fourth decimal when they go to or come from ordinary decimal text. Conversion to integers should round ties to even, as it does for doubles. Amounts that do not fit the target must give `DISP_E_OVERFLOW`.

The conversion code reduces a source to a `Value` and then builds the target from it. Currency is missing at both ends. `is_numeric` does not list `VT_CY`, so `change_type` returns `DISP_E_TYPEMISMATCH` for such a source before it reaches `read_value`, which has no case for it either. On the target side, the switch in `change_type` has no `VT_CY` case either, so a plain integer 5 asked for as currency also ends in the default with `DISP_E_TYPEMISMATCH`.

This matters beyond direct calls of the exported function. The dispatch and type-info code both call `zxax_VariantChangeType` to bring a value to a wanted type, so a currency argument for a member that takes, for instance, a double probably fails there too, although the amount itself is perfectly ordinary.

The header defines `CY` as a 64-bit integer scaled by 10000, so 1.5 is stored as 15000. The quickest fix would read it as a `Real`, dividing by 10000, and let the existing paths do the rest. I reject that because a double holds integers exactly only up to 2^53, while the scaled count uses the whole `int64_t` range. `real_text` is also called with 15 digits for sources other than `VT_R4`, and a large currency amount can have 19. Money that changes in its last decimals on the way to a string is worse than an honest error.

So I give `Value` a sixth kind, `Currency`, which keeps the stored count in `i` untouched. Every target then decides for itself how to leave the scaled form. The comment above `Value` speaks of three forms, which does not match even the present five kinds, so I reword it to refer to `Kind` and say what `i` means for a currency amount.

For integer targets I need to drop four decimals with the same rule as the `Real` case, whose comment says to nearest with ties to even. `currency_whole` does this in integer arithmetic: it divides by 10000, looks at the absolute remainder, and moves one away from zero when the remainder is above 5000, or equal to 5000 with an odd quotient. The stored 25000, which is 2.5, gives 2, while 35000 gives 4 and -25001 gives -3. The result goes back into `to_integer` as an `Int`, so the range checks for each target type are reused instead of written again.

A currency amount going to a real is simply the count divided by 10000. A count beyond 2^53 is rounded there, which cannot be avoided with a double result. The boolean target needs no new branch, because its last test already falls to `v.i != 0` for kinds other than `Real` and `UInt`. That is the right answer for currency, since 0.0001 is stored as 1 and counts as true. I only add a comment, because otherwise a reader might wonder whether the scale was forgotten.

Text output gets its own formatter. `currency_text` splits the magnitude into whole units and ten-thousandths, writes the decimals only when there are any, and strips trailing zeros. The stored 15000 becomes "1.5", 30000 becomes "3" and -1 becomes "-0.0001". The negation is done on the unsigned value, because the smallest `int64_t` has no positive counterpart. Stripping zeros also agrees with how doubles print today, since the general format drops them, so 1.5 reads the same from either type.

In the other direction, `to_currency` handles each kind. Integers are compared with the `int64_t` limits divided by 10000 before they are multiplied, so the product cannot wrap: 922337203685477 is the largest whole amount that passes, and 922337203685478 gives `DISP_E_OVERFLOW`. A `Bool` follows the same path with its -1 or 0, so True becomes the amount -1, consistent with what signed integer targets get.

A `Real` is multiplied by 10000 and handed to `to_integer` with an `int64_t` target. That case already rejects values that are not finite, rounds with `nearbyint`, and uses 2^63 as an exclusive upper bound, which is exactly the range of the stored count. If the multiplication itself exceeds the range of a double, the result is infinite and also ends as `DISP_E_OVERFLOW`.

Text needs more care. Going through `parse_number` would turn anything with a point into a double first. Take "922337203685477.5807", the largest amount: as a double it becomes 922337203685477.625, which after scaling reaches 2^63 and would be refused as an overflow. With `parse_currency`, the digits are accumulated in a `uint64_t` against a limit that depends on the sign, and the result is 9223372036854775807. Under the present code the same request is a type mismatch, like any other conversion to currency.

`parse_currency` accepts an optional sign, digits and an optional point with decimals. Decimals after the fourth only decide the rounding, again with ties to even: "0.12345" gives 1234 because 1234 is even, "0.12355" gives 1236, and "0.123451" gives 1235 because it is past the tie. The rounding step checks the limit once more, so "922337203685477.58075" overflows instead of wrapping. For any other shape the function returns `S_FALSE`, and `to_currency` falls back to `parse_number`. That keeps exponent text such as "1e3" working, and lets nonsense fail with the same type mismatch that the other numeric targets give. Since `S_FALSE` counts as success, the caller compares against it explicitly.

A currency amount converted to a date passes through `to_real` and then through the existing check with `date_to_parts`, so 1.5 means a day and a half after the base day and an amount outside the supported years overflows. An empty source is already read as an `Int` of zero, so it becomes a currency amount of zero without special handling. Conversions between types other than currency keep their paths, because I only add cases and leave the existing ones as they are.

Tests should pin the exact ends first: both the largest and the smallest `int64_t` count converted to text and back must come out unchanged, since any hidden detour through a double shows up there. Then I would check the ties 2.5, 3.5 and -2.5 to `VT_I4`, a whole amount just past the limit in both signed and unsigned form, and an amount of 300 to `VT_UI1`, which has to overflow. Text with five decimals on and off the tie, text in exponent form and text that is no number belong there too. One thing still has to be checked: whether any existing test expects the type mismatch for currency, though I think that is unlikely.

@@ -92,12 +92,16 @@
 namespace {
 
 // ---- conversions ---------------------------------------------------------------
-// A source value reduced to one of three forms.
+// A CY counts ten-thousandths, so the amount 1.5 is held as 15000.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A source value reduced to one of the forms that Kind names.
 struct Value {
     // Only the field that kind selects is meaningful. Bool keeps -1 or 0 in i, so integer targets
-    // see True as -1. text borrows the source BSTR's characters and is valid only while that BSTR
-    // lives.
-    enum Kind { Int, UInt, Real, Text, Bool } kind = Int;
+    // see True as -1. Currency also uses i and keeps the count of ten-thousandths there, just as
+    // the CY stores it. text borrows the source BSTR's characters and is valid only while that
+    // BSTR lives.
+    enum Kind { Int, UInt, Real, Text, Bool, Currency } kind = Int;
     int64_t i = 0;
     uint64_t u = 0;
     double r = 0;
@@ -110,7 +114,7 @@
     switch (vt) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT: case VT_UI1: case VT_UI2:
     case VT_UI4: case VT_UI8: case VT_UINT: case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL:
-    case VT_BSTR: case VT_EMPTY:
+    case VT_CY: case VT_BSTR: case VT_EMPTY:
         return true;
     default:
         return false;
@@ -138,6 +142,8 @@
         // A null BSTR becomes empty text, since zxax_SysStringLen returns 0 for it.
         out.text = {v.bstrVal ? v.bstrVal : u"", zxax_SysStringLen(v.bstrVal)};
         return S_OK;
+    // The scaled count is kept as it is, so no decimals are lost before the target is known.
+    case VT_CY: out.kind = Value::Currency; out.i = v.cyVal.int64; return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -219,6 +225,17 @@
     return S_OK;
 }
 
+// Rounds a count of ten-thousandths to whole units, to nearest with ties to even: 25000 (2.5)
+// gives 2, 35000 (3.5) gives 4 and -25001 (-2.5001) gives -3.
+int64_t currency_whole(int64_t scaled) {
+    // The division truncates toward zero, so rounding up always means one step away from zero.
+    int64_t whole = scaled / kCurrencyScale;
+    const int64_t rest = std::abs(scaled % kCurrencyScale);
+    const int64_t half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
 // Converts into T with a range check for each source kind, failing with DISP_E_OVERFLOW instead of
 // wrapping.
 template <typename T>
@@ -239,6 +256,13 @@
         if (v.u > static_cast<uint64_t>(L::max())) return DISP_E_OVERFLOW;
         out = static_cast<T>(v.u);
         return S_OK;
+    case Value::Currency: {
+        // Once rounded, the amount is an integer like any other and takes the same range check.
+        Value n;
+        n.kind = Value::Int;
+        n.i = currency_whole(v.i);
+        return to_integer(n, out);
+    }
     case Value::Real: {
         if (!std::isfinite(v.r)) return DISP_E_OVERFLOW;
         // nearbyint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to
@@ -269,11 +293,83 @@
     case Value::Int: case Value::Bool: out = static_cast<double>(v.i); return S_OK;
     case Value::UInt: out = static_cast<double>(v.u); return S_OK;
     case Value::Real: out = v.r; return S_OK;
+    case Value::Currency: out = static_cast<double>(v.i) / static_cast<double>(kCurrencyScale); return S_OK;
     case Value::Text: {
         Value n;
         const HRESULT hr = parse_number(v.text, n);
         if (FAILED(hr)) return hr;
         return to_real(n, out);
+    }
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Reads "[+|-]digits[.digits]" into ten-thousandths without going through a double, so every amount
+// a CY can hold is read exactly: "922337203685477.5807" gives 9223372036854775807. Text of any
+// other shape gives S_FALSE and leaves out untouched.
+HRESULT parse_currency(const std::string &s, int64_t &out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t start = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    const size_t point = s.find('.', start);
+    const std::string units = s.substr(start, point == std::string::npos ? point : point - start);
+    std::string decimals = point == std::string::npos ? std::string() : s.substr(point + 1);
+    if (units.empty() && decimals.empty()) return S_FALSE;
+    if ((units + decimals).find_first_not_of("0123456789") != std::string::npos) return S_FALSE;
+    // Four decimals are kept, padded with zeros if there are fewer. The others only decide the
+    // rounding.
+    const std::string dropped = decimals.size() > 4 ? decimals.substr(4) : std::string();
+    decimals.resize(4, '0');
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t mag = 0;
+    for (char c : units + decimals) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (mag > (limit - digit) / 10) return DISP_E_OVERFLOW;
+        mag = mag * 10 + digit;
+    }
+    // To nearest, ties to even: "0.12345" gives 1234, while "0.12355" gives 1236.
+    if (!dropped.empty() && dropped[0] >= '5') {
+        const bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+        if (!tie || mag % 2 != 0) {
+            if (mag == limit) return DISP_E_OVERFLOW;
+            ++mag;
+        }
+    }
+    out = static_cast<int64_t>(negative ? 0 - mag : mag);
+    return S_OK;
+}
+
+// Converts to the count of ten-thousandths a CY stores, failing with DISP_E_OVERFLOW when that
+// count does not fit in an int64.
+HRESULT to_currency(const Value &v, int64_t &out) {
+    using L = std::numeric_limits<int64_t>;
+    switch (v.kind) {
+    case Value::Currency: out = v.i; return S_OK;
+    case Value::Int:
+    case Value::Bool:
+        // Checked against the divided limits first, so the multiplication cannot wrap.
+        if (v.i < L::min() / kCurrencyScale || v.i > L::max() / kCurrencyScale) return DISP_E_OVERFLOW;
+        out = v.i * kCurrencyScale;
+        return S_OK;
+    case Value::UInt:
+        if (v.u > static_cast<uint64_t>(L::max() / kCurrencyScale)) return DISP_E_OVERFLOW;
+        out = static_cast<int64_t>(v.u) * kCurrencyScale;
+        return S_OK;
+    case Value::Real: {
+        // The scaled value is rounded and range-checked as for an int64 target.
+        Value n;
+        n.kind = Value::Real;
+        n.r = v.r * static_cast<double>(kCurrencyScale);
+        return to_integer(n, out);
+    }
+    case Value::Text: {
+        const HRESULT exact = parse_currency(narrow_trimmed(v.text), out);
+        if (exact != S_FALSE) return exact;
+        // Other number forms, such as "1e3", are read as for any numeric target.
+        Value n;
+        const HRESULT hr = parse_number(v.text, n);
+        if (FAILED(hr)) return hr;
+        return to_currency(n, out);
     }
     }
     return DISP_E_TYPEMISMATCH;
@@ -291,6 +387,7 @@
         if (FAILED(hr)) return hr;
         return to_bool(n, out);
     }
+    // A Currency is tested by its scaled count in i, so even 0.0001 is true.
     const bool set = v.kind == Value::Real ? v.r != 0 : v.kind == Value::UInt ? v.u != 0 : v.i != 0;
     out = set ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -305,6 +402,25 @@
     std::string s(buf, p);
     for (char &c : s)
         if (c == 'e') c = 'E';
+    return s;
+}
+
+// Formats a count of ten-thousandths exactly, without trailing zeros: 15000 gives "1.5", 30000
+// gives "3" and -1 gives "-0.0001".
+std::string currency_text(int64_t scaled) {
+    constexpr auto scale = static_cast<uint64_t>(kCurrencyScale);
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    const uint64_t mag = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    std::string s = scaled < 0 ? "-" : "";
+    s += std::to_string(mag / scale);
+    if (mag % scale != 0) {
+        // Adding the scale keeps the leading zeros: 5 becomes "10005", and its first digit then
+        // gives way to the point.
+        std::string decimals = std::to_string(scale + mag % scale);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        s += decimals;
+    }
     return s;
 }
 
@@ -322,6 +438,7 @@
         break;
     case Value::Int: s = std::to_string(v.i); break;
     case Value::UInt: s = std::to_string(v.u); break;
+    case Value::Currency: s = currency_text(v.i); break;
     case Value::Real:
         if (from == VT_DATE) {
             DateParts p;
@@ -430,6 +547,7 @@
     }
     case VT_BOOL: hr = to_bool(v, out.boolVal); break;
     case VT_BSTR: hr = to_text(v, src.vt, flags, out.bstrVal); break;
+    case VT_CY: hr = to_currency(v, out.cyVal.int64); break;
     default: return DISP_E_TYPEMISMATCH;
     }
     if (FAILED(hr)) return hr;
